The mode-entry dialog should hold to one mode from the moment "Применить" is accepted until the form of that mode is ready. The exchange turns the message loop. If openFor arrives meanwhile, it replaces the target mode, the caption and the typed password, and the dialog then opens a form for a mode the register is not in. An openFor during the form's own preparation brings the hidden dialog back beside that form. Ignore openFor throughout that span, keep the dialog disabled and unclosable in it, and don't show a form that disappears while preparing.

bt_RegCommOkClick uses targetMode_ at three moments: when it checks that the mode has a form, when it passes the mode to SwitchToMode, and when it looks up the form to open after the exchange. The first two happen before anything is sent. The third happens after an exchange that, as the comment there already says, turns the message loop. The code allows for the form having gone in the meantime, but not for targetMode_ having changed.

The member can change because openFor has no check for a running entry. It asks only whether the mode has a form, then assigns targetMode_, sets the caption from banner(mode) and clears ed_Pass. The busy state set around SwitchToMode disables the window and prevents closing, but it does not stop a direct call from the program. The main window is meant to be disabled at this time, so an ordinary click probably doesn't get there. Still, the dialog shouldn't depend on that for something this consequential.

Take an entry into kZReportMode, which is 3, during which openFor(kFiscalMemoryMode) arrives, and that mode is 5. Today SwitchToMode has already been given 3, so on success the register is in mode 3. targetMode_ is now 5, so modeForm(targetMode_) finds the fiscal-memory form, and openForm prepares it with the password typed for mode 3. With the new lines openFor returns before it assigns anything, the caption stays "ВХОД В РЕЖИМ ГАШЕНИЙ", and the form registered for mode 3 is opened.

There is a second window for the same problem. Today setBusy(false) runs straight after SwitchToMode, and the form's prepareForEntry runs later. The ModeForm interface says this preparation may include a start-up exchange, so the message loop can turn again there. By then the dialog is hidden but no longer busy, and a check of isBusy() in openFor alone wouldn't cover it.

Suppose openFor(kRegistrationMode), mode 1, arrives while the form for mode 3 is preparing. Today the dialog reappears with an empty password field, and when prepareForEntry returns true the form is shown as well. Worse, if a password is applied in the dialog during the preparation, a second transaction can start before the first has ended. SerialChannel treats that as a programming error and stops a debug build. In the new version the dialog is still busy at that point, so the call for mode 1 has no effect and only the form for mode 3 appears.

So I extend the existing busy span rather than add a second flag. It begins before SwitchToMode, as now, and ends in one of three places: on a failed exchange, when no form is registered any more, or right after prepareForEntry returns. ChildWindow already gives busy the right meaning, because the window must not hand control back before the register has answered. A separate "entering" member would duplicate that, and it would also need a declaration in the header.

Every way out has to release the state, and this matters more now that openFor looks at it. A path that left the dialog busy would make all later calls to openFor do nothing. On failure I call setBusy(false) before returning, so the password can be tried again. In the branch without a form I release it before giveBackMainWindow. In openForm I release it before looking at the result, so a refusal and a success are treated alike, and the dialog is free again before the form is shown.

I also copy targetMode_ into a local mode at the start of the handler. With openFor refusing, the member should no longer change during the entry, so the local isn't strictly needed for the case above. I still want it, because the form check, the byte sent to the register and the later lookup then visibly share one value. The lookup itself stays after the exchange, since the registered form can still go away and the QPointer behind modeForm has to be read again.

openForm has a similar lifetime question. It receives a reference, calls prepareForEntry, and then uses the reference for show, raise and activateWindow. If the preparation turns the loop and the form is destroyed there, those calls work on a dead object. A QPointer taken before the call answers this cheaply: when it is null afterwards, the main window is given back just as for a form that isn't ready. It can't protect the form's own code inside prepareForEntry, which remains the form's responsibility.

I considered remembering the late request and serving it after the current entry. That would put the password dialog over a form that has just opened, or start leaving a mode the inspector has only just entered. Making hasModeForm answer false while busy is no better, because the main menu uses it to decide which modes to offer, and the form does exist. Ignoring the call is the simplest rule, and openFor already does nothing for a mode without a form.

A caller can notice two things. openFor has no effect during the exchange and the form's preparation, and the dialog remains disabled and refuses to close until the preparation returns. The second shouldn't hurt a form that hands back early, since the dialog is already hidden and handBack enables the main window itself. Outside that span openFor behaves as it does now, and the password handed over in ModeEntry is still the one copied before the exchange.

Tests should call openFor from the message pump during an entry into mode 3, and again from a test form's prepareForEntry. Both should check that targetMode() is still 3, that the caption is unchanged, and that the form for mode 3 is the one shown while the dialog stays hidden. Another group should end the entry by a failed exchange, by a form that vanishes, and by a preparation that returns false, then call openFor again and expect an enabled dialog with an empty field. That last check catches a busy state that is never released.

@@ -110,6 +110,10 @@
 
 void Tfm_RegComm::openFor(int mode) {
     if (!hasModeForm(mode)) return;
+    // An entry under way keeps its mode, its caption and its password: the register is being
+    // taken into that mode, or the form of that mode is getting ready. The call can come from
+    // the message loop that the exchange turns.
+    if (isBusy()) return;
     targetMode_ = mode;
     setWindowTitle(banner(mode));
     ed_Pass->clear();
@@ -121,9 +125,11 @@
 
 void Tfm_RegComm::bt_RegCommOkClick() {
     if (isBusy()) return;
+    // The one mode of this entry: the register is taken into it and its form is opened.
+    const int mode = targetMode_;
     // A mode whose form is missing is not entered at all: the register would be left in it with
     // nothing on the screen to work in it or to leave it. The menu never offers such a mode.
-    if (!hasModeForm(targetMode_)) {
+    if (!hasModeForm(mode)) {
         close();
         return;
     }
@@ -136,21 +142,27 @@
     const std::string password = typed.toStdString();
 
     session_.frontEnd.setResultText("");
+    // Busy until the entry has failed or the form has prepared itself: the preparation may talk
+    // to the register too, and no other entry may begin before it is over.
     setBusy(true);
     // Any other mode than the selection mode must be left before another can be entered.
     const ExchangeResult result =
-        SwitchToMode(session_, static_cast<std::uint8_t>(targetMode_),
-                     ModePassword::typed(password), Leaving::WhenNotInSelection);
-    setBusy(false);
-    if (!result.succeeded()) return;
+        SwitchToMode(session_, static_cast<std::uint8_t>(mode), ModePassword::typed(password),
+                     Leaving::WhenNotInSelection);
+    if (!result.succeeded()) {
+        setBusy(false);
+        return;
+    }
 
     session_.frontEnd.setResultText("");
     // Hidden, not closed: the main window stays disabled until the opened form closes.
     hide();
     // Looked up again: the form may have gone while the exchange turned the message loop.
-    if (ui::ModeForm* form = modeForm(targetMode_)) {
+    if (ui::ModeForm* form = modeForm(mode)) {
+        // Ends the busy state once the form has prepared itself.
         openForm(*form, ui::ModeEntry{password});
     } else {
+        setBusy(false);
         giveBackMainWindow();
     }
 }
@@ -159,7 +171,13 @@
     // Again at each opening, so the order in which program start set the main window and
     // registered the form does not matter.
     form.setHandBack(mainWindow(), this);
-    if (!form.prepareForEntry(entry)) {
+    // The preparation may run an exchange, which turns the message loop: the dialog is still busy
+    // meanwhile, so that it is not opened for another mode, and the form may be gone afterwards.
+    const QPointer<ui::ModeForm> prepared(&form);
+    const bool ready = form.prepareForEntry(entry);
+    // Whatever came of it, the dialog can be opened again from here on.
+    setBusy(false);
+    if (!ready || prepared.isNull()) {
         giveBackMainWindow();
         return;
     }
